Folded header values can still exceed their line limits. RFC 2047 allows 76 characters for a header line that holds an encoded word, but we fill such lines up to 78. An ASCII word preceded by several blanks can also start a continuation line longer than 78, although it could be written shorter. Please make folded subjects keep to 76 where an encoded word is present and to 78 elsewhere, with the decoded text unchanged. In extra headers, extra blanks must not push a word past 78. Strict receivers may mishandle overlong lines.

The folding rules live in `Folder`, which knows a single limit, `kFoldAt`, of 78 characters. `room` subtracts from it to tell how long an encoded word may be on the current line, `lineRoom` does the same for a new line, and `append` compares against it to decide on a line break. None of these methods knows whether a token is an encoded word or plain ASCII. The comment on the constants cites RFC 2047 for the 75 characters of a word, but the same RFC also limits any header line containing such a word to 76 characters, and nothing enforces that.

A subject of forty half-width katakana shows the effect. `cp932ToIso2022jp` refuses those characters, so the subject goes out as UTF-8 words. Each character takes three UTF-8 bytes and therefore four base64 characters, and the frame `=?UTF-8?B?` with `?=` takes twelve. After `Subject: ` the column is 9, so `room` returns 69. Fourteen characters make a word of 68, and the first line is 77 characters long, one more than allowed.

With the limit of 76, the room after `Subject: ` becomes 67. Thirteen characters then make a word of 64, and the line ends at 73. The next line takes fifteen characters, which is 73 columns with its leading blank, and the last one takes the remaining twelve. The value has three lines before and after, so the stricter limit costs nothing here.

The limit also matters for what follows an encoded word. If the subject is thirteen of those characters, a blank and `abcd`, the word ends at column 73 and the present `append` puts `abcd` on the same line, which makes exactly 78. That line holds an encoded word, so it may only have 76. `Folder` therefore has to remember that the current line contains one, and must forget it when a new line starts. Under the new rule 2 characters are left after the blank, so `abcd` moves to the next line.

The second problem is in the choice between plain and encoded words in `foldedText`. For any word but the first, the limit is `kFoldAt - 1`, which assumes one blank in front of it. `append`, however, starts the new line with all the blanks that preceded the word. Take `Status`, four blanks and a word of 76 letters: 76 is within 77, so the word counts as plain, and its continuation line is 80 characters long.

The right limit for such a word is what a new line has left after its own gap, here 74. The word of 76 letters then becomes encoded text. The first encoded word covers 33 letters and brings the first line to 75 characters, and the second covers the other 43 on a line of 73. I would not shorten the gap instead, because this is unstructured text and the blanks belong to what the user typed. Encoding keeps them, since the raw gap before the first encoded word is written unchanged.

For the first word, the space left depends on the field name. A fresh `Folder` with nothing written returns exactly the present value from `room`, namely 78 less the name and the two characters after it. Using it keeps the arithmetic in one class. For the other words I pass the previous piece as the gap. That piece can be a very long run of blanks, so the subtraction has to stop at zero instead of wrapping around. Such a run is encoded anyway, and the later pass encodes the words beside it, so the zero only makes the result consistent.

`foldedWords` has the same weakness with wide gaps, but needs another remedy. It handles structured values such as message ids, which must never be encoded. An id of 75 characters after five blanks currently yields a continuation line of 80. The width of the gap carries no meaning there, so reducing it to one blank gives 76. I do this only when the gap is wider than one blank and the piece cannot fit on any line with it, which leaves every other spacing as it was.

The condition on the gap width is important. The first piece of a value normally has an empty gap, and replacing that with a blank would put an extra space after the field name whenever the first id is longer than 77 characters. An id too long for 78 even with one blank still exceeds the limit, because it can be neither split nor encoded. The existing check against `kMaxLine` remains the bound for it, and cutting the gap also keeps the blanks from adding to that line.

The simplest alternative is to lower `kFoldAt` to 76 for everything. That would refold plain ASCII subjects and reference lists that are correct today, and the description of `buildMessage` promises folding at 78. Another option is to subtract two only where the encoded word is sized, but that misses the plain word that follows an encoded one on the same line. The limit depends on the contents of the line, so the class that tracks the line should choose it.

In `Folder` I want one small helper that returns the space left for a number of used columns, with 76 or 78 as the limit. `room`, `lineRoom` and `append` then all rely on it. At present `room` and `append` each repeat the rule that an empty gap becomes a blank once something is written, and that rule should also exist once. `append` can take the encoded flag with a default of false, so the calls for plain words need no change.

The loop that writes a run of encoded text first tries the current line and then a new one. It becomes a function of its own beside `encodedWord`, because both attempts now have to ask for the encoded limit and pass the flag on to `append`. It returns false when not even one character fits, and `foldedText` then throws the same `MailError` with the same text. The word sized for a new line leaves space for its gap, so the break inside `append` always produces a line within 76.

`append` still never breaks before the first token, so an encoded first word depends on the field name being short. `buildMessage` uses `foldedText` for `Subject`, which leaves 67 characters. The shortest ISO-2022-JP word with one kanji needs about 30, so this is ample. I see no need for a break directly after the field name, which some mail programs handle badly.

Tests should measure each line of the folded value, counting the field name on the first. The forty katakana should give 73 for the first line, and the thirteen followed by `abcd` should break before `abcd`. The `Status` subject should stay within 76 and decode through `decodeHeaderText` to the same text with all four blanks. A plain ASCII subject that fills a line to exactly 78 must still stay on that line. For extra headers, the 75-character id after five blanks should give a line of 76, and a first id longer than 77 must gain no leading blank. An existing test that pins the exact folding of a UTF-8 subject would have to be checked, since those break positions can move.

@@ -10,40 +10,55 @@
 namespace korv::mail {
 namespace {
 
-// Header values are folded at 78 characters; an encoded word holds at most 75 (RFC 2047).
+// Header lines are folded at 78 characters, those with an encoded word at 76; the word itself
+// holds at most 75 (RFC 2047).
 constexpr std::size_t kFoldAt = 78;
+constexpr std::size_t kFoldEncodedAt = 76;
 constexpr std::size_t kMaxEncodedWord = 75;
 constexpr std::size_t kMaxLine = 998;
 constexpr std::size_t kMaxGap = 8;  // longer runs of blanks go inside encoded words
 
-// Builds a folded header value: tokens go on the current line while it stays within 78
-// characters, else a new line begins with the blanks before the token.
+// Builds a folded header value: tokens go on the current line while it stays within its limit,
+// else a new line begins with the blanks before the token. The limit is 78 characters, and 76
+// for a line that holds an encoded word, wherever in the line that word stands.
 class Folder {
   public:
     explicit Folder(std::size_t fieldNameLength) : column_(fieldNameLength + 2) {}
 
-    std::size_t room(std::string_view gap) const {
-        std::size_t g = out_.empty() ? gap.size() : std::max<std::size_t>(gap.size(), 1);
-        return column_ + g < kFoldAt ? kFoldAt - column_ - g : 0;
-    }
-    static std::size_t lineRoom(std::string_view gap) {
-        return kFoldAt - std::max<std::size_t>(gap.size(), 1);
-    }
-    void append(std::string_view gap, std::string_view token) {
-        if (!out_.empty() && gap.empty()) gap = " ";
-        if (!out_.empty() && column_ + gap.size() + token.size() > kFoldAt) {
+    // The characters left for a token after the gap: on the current line, and on a new one.
+    std::size_t room(std::string_view gap, bool encoded) const {
+        return leftAfter(column_ + written(gap).size(), encoded || hasEncoded_);
+    }
+    static std::size_t lineRoom(std::string_view gap, bool encoded) {
+        return leftAfter(std::max<std::size_t>(gap.size(), 1), encoded);
+    }
+    void append(std::string_view gap, std::string_view token, bool encoded = false) {
+        gap = written(gap);
+        if (!out_.empty() && token.size() > room(gap, encoded)) {
             out_ += '\n';
             column_ = 0;
+            hasEncoded_ = false;
         }
         out_ += gap;
         out_ += token;
         column_ += gap.size() + token.size();
+        hasEncoded_ = hasEncoded_ || encoded;
     }
     const std::string& text() const { return out_; }
 
   private:
+    static std::size_t leftAfter(std::size_t used, bool encoded) {
+        const std::size_t limit = encoded ? kFoldEncodedAt : kFoldAt;
+        return used < limit ? limit - used : 0;
+    }
+    // Two tokens never touch: without blanks between them they get one.
+    std::string_view written(std::string_view gap) const {
+        return gap.empty() && !out_.empty() ? std::string_view(" ") : gap;
+    }
+
     std::string out_;
     std::size_t column_;
+    bool hasEncoded_ = false;  // the current line holds an encoded word
 };
 
 std::size_t charLength(std::string_view cp932, std::size_t i) {
@@ -71,6 +86,25 @@
     return best;
 }
 
+// Appends a text as encoded words, each as long as its line allows; the gap goes before the
+// first. False when a character fits on no line.
+bool appendEncoded(Folder& folder, std::string_view gap, std::string_view cp932, bool jis) {
+    std::string word;
+    for (std::size_t i = 0; i < cp932.size();) {
+        // The current line is used while one more character fits there, else a new one.
+        std::size_t next =
+            encodedWord(cp932, i, std::min(kMaxEncodedWord, folder.room(gap, true)), jis, word);
+        if (next == i)
+            next = encodedWord(cp932, i, std::min(kMaxEncodedWord, Folder::lineRoom(gap, true)),
+                               jis, word);
+        if (next == i) return false;
+        folder.append(gap, word, true);
+        gap = " ";
+        i = next;
+    }
+    return true;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A structured ASCII value (message ids): folded at its blanks, never encoded.
@@ -86,6 +120,8 @@
         } else {
             if (piece.size() + fieldName.size() + 2 > kMaxLine)
                 throw MailError("ヘッダ "_cp + std::string(fieldName) + " の値が長すぎます"_cp);
+            // The width of a gap means nothing here: one too wide for the line is cut to a blank.
+            if (gap.size() > 1 && piece.size() > Folder::lineRoom(gap, false)) gap = " ";
             folder.append(gap, piece);
         }
         i = j;
@@ -109,9 +145,9 @@
     return out;
 }
 
-// Unstructured text (a subject) as a folded header value: ASCII words stay as they are, other
-// text and words too long for a line go as encoded words. Blanks between encoded words are
-// written inside them, since decoders drop blanks between two words.
+// Unstructured text (a subject) as a folded header value: ASCII words stay as they are; other
+// text, and words too long for a line with the blanks before them, go as encoded words. Blanks
+// between encoded words are written inside them, since decoders drop blanks between two words.
 std::string foldedText(std::string_view fieldName, std::string_view cp932) {
     struct Piece {
         std::string_view text;
@@ -134,7 +170,10 @@
             p.encode = k == 0 || k + 1 == pieces.size() || p.text.size() > kMaxGap;
             continue;
         }
-        std::size_t limit = k == 0 ? kFoldAt - fieldName.size() - 2 : kFoldAt - 1;
+        // The first word stands after the field name; any other may have to begin a new line,
+        // together with all the blanks before it, which belong to the text.
+        std::size_t limit = k == 0 ? Folder(fieldName.size()).room({}, false)
+                                   : Folder::lineRoom(pieces[k - 1].text, false);
         bool plain = p.text.size() <= limit && p.text.find("=?") == std::string_view::npos;
         for (unsigned char c : p.text)
             if (c < 0x21 || c > 0x7E) plain = false;
@@ -169,19 +208,8 @@
             if (pieces[m].encode) last = m;
         const char* begin = pieces[k].text.data();
         std::string_view run(begin, pieces[last].text.data() + pieces[last].text.size() - begin);
-        std::string word;
-        for (std::size_t i = 0; i < run.size();) {
-            std::size_t next =
-                encodedWord(run, i, std::min(kMaxEncodedWord, folder.room(gap)), jis, word);
-            if (next == i)
-                next = encodedWord(run, i, std::min(kMaxEncodedWord, Folder::lineRoom(gap)), jis,
-                                   word);
-            if (next == i)
-                throw MailError("ヘッダ "_cp + std::string(fieldName) + " を符号化できません"_cp);
-            folder.append(gap, word);
-            gap = " ";
-            i = next;
-        }
+        if (!appendEncoded(folder, gap, run, jis))
+            throw MailError("ヘッダ "_cp + std::string(fieldName) + " を符号化できません"_cp);
         gap = {};
         k = last + 1;
     }
